The decoding and the early checks in UploadRecovery are more repetitive than they need to be. finish() raises the same invalidStage error from two consecutive conditions, and from_json spells out the same read-and-convert sequence for each nested record, with a hand-written absence check for "source" in the middle. The file also has its own fail beside json::fail, so a reader must work out which kind of error is meant. Please simplify this so that decoding reads as one statement per field. Error kinds, error texts, the order of checks and the stored JSON must stay exactly as they are.

UploadRecovery has two jobs here, finishing an interrupted upload and decoding the record that describes it, and both carry repetition that hides simple rules. In finish, a connection to another server and an unusable source path are refused by two separate if statements that end in the same call, fail(TervalaneError::Case::invalidStage). In from_json, the endpoint, root, identity and remote fields each go through json::requiredMember followed by get with the field's type, and the source field interrupts that sequence with a local optional, a comment, an absence check and a move.

The cause of the awkward source field is that the shared reader for string arrays exists only in an optional form. json::optionalStrings returns an empty optional when the key is absent, so this decoder has to turn absence into an error itself. It does so correctly, but in the middle of a function that otherwise only pairs fields with keys. The natural home for a required form might be the shared coding header, next to the other required readers. However, this change should stay within the one source file, so I put a small requiredStrings in the anonymous namespace, where it can be moved later if another decoder wants it.

For the nested records I add a function template, required, which takes the value type as its template argument and the key and expectation as parameters. It calls json::requiredMember and converts the result with get, which is exactly what the four statements do now. StagedUpload is constructed from its parts and has no default constructor, so a helper that fills an output parameter would fit it badly. Returning the value through get works for all four types, because the present statements already convert them that way.

One naming detail deserves care. The helpers have a parameter called json and also use the json namespace. That compiles because a name before :: is looked up only among namespaces and types, so the parameter does not hide the namespace; from_json already relies on this. The parameter of required has the concrete type Json, so the call to json::requiredMember does not depend on the template argument, and get needs no extra template keyword after the dot.

In finish I join the endpoint check and the two source checks into one condition. The operators evaluate left to right and stop at the first true operand, so the endpoint is still compared first and the source is looked at only when it matches. All three cases keep raising invalidStage, and they still do so before root.activate() is called. I considered leaving the two statements apart so that each could have its own comment, but they report nothing different, and a single comment can explain both reasons.

Once those checks are joined, the local fail has only two callers left, this one and the source check that raises changedSource. It merely wraps a throw, and it shares its name with json::fail, which raises a decoding error instead. I therefore throw TervalaneError directly in both places and drop the wrapper. The condition in the source check itself stays as it is: a failing fstat, a file that is not regular, a different identity or a different size each still end in changedSource.

Two records show that decoding is unaffected. If "endpoint" and "root" are valid but "source" is missing, json::optionalStrings gives an empty optional today and json::fail is called with "source" and "an array of strings"; with requiredStrings the same call happens with the same key and text. If "source" is ["photos", "a.jpg"], both forms store a vector of two strings. An empty array is not absence: it decodes to an empty vector in both, and finish is what later refuses it with invalidStage.

The field order also matters, because a record with several faults reports the first one reached. The assignments keep their sequence: endpoint, root, source, identity, size, remote, publishing and singleFile. A record that lacks both "root" and "identity" therefore still fails on "root". The only other thing to adjust is the includes: the file now uses std::string_view directly and keeps using std::optional and std::move, so I include the headers for these three rather than depend on other headers to bring them in.

No new behaviour needs a test, but a few cases are worth pinning down. Decoding without "source" should raise a json::DecodingError, and an empty "source" array should decode. On the finish side, a mismatched endpoint, an empty source and a source with 257 components should each give invalidStage, while 256 components pass this check, since the comparison with deepestSource is strictly greater-than and that constant is 256.

@@ -11,7 +11,10 @@
 #include "transfer/core/UploadSourceOpening.h"
 #include "transport/TervalaneError.h"
 
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tervalane {
 
@@ -19,20 +22,30 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void fail(TervalaneError::Case kind) {
-    throw TervalaneError(kind);
+// Reads a required member through the decoder of its own type; expectation words the error for an
+// absent one.
+template <typename Value>
+Value required(const Json& json, std::string_view key, std::string_view expectation) {
+    return json::requiredMember(json, key, expectation).get<Value>();
+}
+
+// The reader reports an absent array as none, but a key read here is required, so absence becomes
+// a decoding error.
+std::vector<std::string> requiredStrings(const Json& json, std::string_view key) {
+    std::optional<std::vector<std::string>> texts = json::optionalStrings(json, key);
+    if (!texts)
+        json::fail(key, "an array of strings");
+    return std::move(*texts);
 }
 
 } // namespace
 
 void UploadRecovery::finish(const Connection& connection, CancellationToken& token,
                             const StagedUpload::BeforePublish& beforePublish) const {
-    if (!endpoint.matches(connection))
-        fail(TervalaneError::Case::invalidStage);
-    // An empty path would name no file, and the upper bound limits how many folders a stored
-    // record can make the open walk through.
-    if (source.empty() || source.size() > deepestSource)
-        fail(TervalaneError::Case::invalidStage);
+    // The record fits only its own server. An empty path would name no file, and the upper bound
+    // limits how many folders a stored record can make the open walk through.
+    if (!endpoint.matches(connection) || source.empty() || source.size() > deepestSource)
+        throw TervalaneError(TervalaneError::Case::invalidStage);
     // No access to start or stop on Linux: activation only proves the folder.
     const std::string folder = root.activate();
     const platform::FileDescriptor file = openUploadSource(folder, source, root.inode);
@@ -42,7 +55,7 @@
         struct stat status;
         if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             FileIdentity::of(status) != identity || status.st_size != size)
-            fail(TervalaneError::Case::changedSource);
+            throw TervalaneError(TervalaneError::Case::changedSource);
     };
     remote.finish(connection, file.get(), size, publishing, token, checkSource, beforePublish);
 }
@@ -60,19 +73,12 @@
 }
 
 void from_json(const Json& json, UploadRecovery& recovery) {
-    recovery.endpoint =
-        json::requiredMember(json, "endpoint", "an endpoint").get<TransferRecord::Endpoint>();
-    recovery.root = json::requiredMember(json, "root", "a folder grant").get<FolderGrant>();
-    std::optional<std::vector<std::string>> source = json::optionalStrings(json, "source");
-    // The reader reports an absent array as none, but this key is required, so absence becomes a
-    // decoding error here.
-    if (!source)
-        json::fail("source", "an array of strings");
-    recovery.source = std::move(*source);
-    recovery.identity =
-        json::requiredMember(json, "identity", "a file identity").get<FileIdentity>();
+    recovery.endpoint = required<TransferRecord::Endpoint>(json, "endpoint", "an endpoint");
+    recovery.root = required<FolderGrant>(json, "root", "a folder grant");
+    recovery.source = requiredStrings(json, "source");
+    recovery.identity = required<FileIdentity>(json, "identity", "a file identity");
     recovery.size = json::requiredInt64(json, "size");
-    recovery.remote = json::requiredMember(json, "remote", "a staged upload").get<StagedUpload>();
+    recovery.remote = required<StagedUpload>(json, "remote", "a staged upload");
     recovery.publishing = json::requiredBool(json, "publishing");
     recovery.singleFile = json::requiredBool(json, "singleFile");
 }
